Several doctor messages hide what is wrong. A failed skills_dir row says "not found or not a directory" even when a regular file, a broken link or a permission problem is the cause. A blank embedding endpoint or model leaves a hole in its message. When the only missing credentials belong to repositories with an empty token variable name, the list is empty. A variable whose value is not valid UTF-8 is silently reported as not set. Please make these cases recognisable, using standard error for the last. Statuses should stay the same, as should the text for a plainly missing directory.

The doctor report exists to tell a user what to repair, so a row that is correct but vague misses its purpose. Four places lose information that is available at the point where the message or the answer is made. I want to bring that information out without changing the verdict of any check.

The first place is skills_dir_row. It asks storage_directory_exists, which answers only yes or no, and says no on any failure to look. The failure message therefore has to cover everything with "Skills directory not found or not a directory: ". A user whose skills path is a regular file, a link to a deleted folder or a folder behind a closed parent gets the same sentence as a user who has created nothing. The repairs for these cases differ.

The cause can be found with a second look that runs only after the check has failed. std::filesystem::status follows links, as storage_directory_exists does, and its file_type separates the cases: not_found, none when the look itself failed, or the kind of thing that is there. I keep storage_directory_exists as the judge, so the row cannot disagree with the rest of the program about what counts as a directory. The second look only explains.

I decide on the file_type before I consult the error_code, because a path that does not exist may set an error too. Testing the error first would turn an ordinary missing folder into a failed examination. The error_code matters in two cases. With file_type::none its message is the explanation, for instance a refused permission or a loop of links. With not_found it can be std::errc::not_a_directory, which means that the path leads through something that is not a directory.

A broken link needs one more question. status follows the link and reports not_found, exactly as for an absent path, so I ask symlink_status whether the path itself is a link. If it is, the message says that the target does not exist. If it is not, nothing is there, and the present wording already says so. I leave that text exactly as it is, since it is the common failure and other code or tests may compare it.

Take a skills path /work/skills that is a regular file. Today the row fails with "Skills directory not found or not a directory: /work/skills". With the change it fails with the same sentence followed by " (a regular file is there)". Appending the cause, instead of writing a new sentence for each case, keeps the familiar beginning for anyone who searches for it.

There is a small race, because the path can change between the check and the explanation. If the second look finds a directory after all, I add no cause, and the row still fails as the first look decided. Reversing the verdict there would make the explanation a second judge, which I want to avoid.

The second place is embedding_row. It inserts openai_base_url and embedding_model into the sentence as they are. With an empty endpoint and the model "m", the message today reads "Embedding configuration found (endpoint: , model: m).", which looks like a formatting mistake. With the change it reads "Embedding configuration found (endpoint: (blank), model: m).". I use is_ascii_blank, so a value made only of spaces is marked as well, since it would be just as hard to notice.

I considered turning that row into a warning. The row reports that a configuration was found, and that stays true. Whether a blank endpoint is refused or replaced by a default elsewhere still has to be checked, and a new warning would also change the summary line. Showing the value honestly is the smaller step and does not depend on that answer.

The third place is credentials_row. A repository can carry a token_variable that is present but empty. Such a name is put on the missing list when is_set answers false for it, and environment_variable_is_set does so, because no variable has an empty name. If every missing name is empty, join has nothing to show, and the warning reads "Missing credentials required by configured repositories: .". It warns about something without saying what.

A repository in that state cannot be identified by its variable, but RepositoryCredentialNeed also has a priority, and that is the only other thing the row knows about it. For two such repositories with priorities 5 and 1, the message becomes "Missing credentials required by configured repositories: the token variable name is empty (repository priority: 1, 5).". The order is that of the loop, which runs over the sorted list. When at least one missing name is not empty, the list already gives the user something to act on, so I keep its text.

The fourth place is environment_variable_is_set. It returns one bool for two situations: the variable is absent, or it has a value that is not valid UTF-8. In the second situation the user is told that a variable is not set although the shell shows it, which is a confusing thing to debug. The answer has to stay false, because callers rely on it, and VariableIsSet has no room for a reason. Widening that type would reach into the header and every callable that is passed in.

Standard error is therefore the right outlet. The doctor command passes this function to doctor_rows, so the note appears while the rows are being built and never becomes part of the rendered JSON or text. It names the variable but not the value, because the value is probably a token. If two repositories share a badly encoded variable, the function is asked twice and the note appears twice. I accept that, since remembering earlier names would need state in a function that has none.

Tests should pin down the exact skills_dir message for a regular file, for a broken link and for a path that leads through a file, together with the unchanged message for an absent path. One case with a blank endpoint should check both the text and the passing status. One case with only empty token variable names should check the priorities and their order. For the badly encoded variable, a test can capture standard error and confirm that the name is there, the value is not, and the answer is still false. A permission case is awkward to test, because a privileged user can look everywhere, so I would leave it out.

@@ -4,6 +4,11 @@
  * message. Whether a variable is set is asked through a callable passed in, so the row functions
  * do not read the environment themselves. Both renderers take the words for a status from one
  * table.
+ *
+ * A message names the cause of a problem where it can be found out: what is in the way of the
+ * skills directory, which embedding setting is blank, which repository has no variable name. A
+ * variable whose value is not valid UTF-8 has no status of its own, so that finding goes to
+ * standard error and stays out of the rendered report.
  */
 #include "commands/cli/doctor_rows.hpp"
 #include "plumewise/core/storage/filesystem_storage.hpp"
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +49,50 @@
     return joined;
 }
 
+// The words for what is found where the skills directory should be.
+std::string found_instead(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file is there";
+        case fs::file_type::fifo:
+            return "a named pipe is there";
+        case fs::file_type::socket:
+            return "a socket is there";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device is there";
+        default:
+            return "an unrecognised kind of file is there";
+    }
+}
+
+// The cause of a failed skills_dir check, in parentheses and with a blank in front, to follow the
+// path in the message. It is empty when nothing is at the path, because the message says that
+// already, and when this second look finds a directory after all.
+std::string skills_dir_cause(const fs::path& skills_dir) {
+    // The type is judged before the error: a path that does not exist may set an error as well.
+    std::error_code error;
+    const fs::file_type type = fs::status(skills_dir, error).type();
+    if (type == fs::file_type::directory) return "";
+    // The look itself failed, for example for want of permission or in a loop of links.
+    if (type == fs::file_type::none) return " (cannot be examined: " + error.message() + ")";
+    if (type != fs::file_type::not_found) return " (" + found_instead(type) + ")";
+    // A path that leads through a file, such as "notes.txt/skills", counts as not found too.
+    if (error == std::errc::not_a_directory) return " (a parent of this path is not a directory)";
+    // status() follows links, so a broken link looks like an absent path until the link is asked.
+    std::error_code link_error;
+    if (fs::symlink_status(skills_dir, link_error).type() == fs::file_type::symlink) {
+        return " (a symbolic link whose target does not exist)";
+    }
+    return "";
+}
+
 // Of the rows built in this file, this is the one that can fail; the others pass or warn.
 DoctorRow skills_dir_row(const fs::path& skills_dir) {
     if (core::storage::storage_directory_exists(skills_dir)) return pass("skills_dir", "Skills directory found: " + display(skills_dir));
-    return {"skills_dir", CheckStatus::Fail, "Skills directory not found or not a directory: " + display(skills_dir)};
+    // storage_directory_exists alone decides; the cause only explains its answer.
+    return {"skills_dir", CheckStatus::Fail,
+            "Skills directory not found or not a directory: " + display(skills_dir) + skills_dir_cause(skills_dir)};
 }
 
 // Global scope wins even when a project root is known. A skills directory with neither is allowed
@@ -65,10 +112,18 @@
     return warn("project_toml", "skill-project.toml not found. Run 'plumewise project init' to create one.");
 }
 
+// A setting's value as a message shows it. A blank value would only leave a hole in the sentence,
+// so it is marked instead.
+std::string shown_setting(const std::string& value) {
+    return foundation::text::is_ascii_blank(value) ? "(blank)" : value;
+}
+
+// A blank setting is shown but does not change the status: the row says what was found.
 DoctorRow embedding_row(const std::optional<core::service::EmbeddingSettings>& embedding) {
     if (embedding) {
-        return pass("embedding_config", "Embedding configuration found (endpoint: " + embedding->openai_base_url +
-                                            ", model: " + embedding->embedding_model + ").");
+        return pass("embedding_config",
+                    "Embedding configuration found (endpoint: " + shown_setting(embedding->openai_base_url) +
+                        ", model: " + shown_setting(embedding->embedding_model) + ").");
     }
     return warn("embedding_config",
                 "No embedding configuration. Semantic search and reindex are disabled. Add "
@@ -92,18 +147,29 @@
                      [](const auto& a, const auto& b) { return a.priority < b.priority; });
     std::vector<std::string> names;
     std::vector<std::string> missing;
+    // The priorities of the repositories whose missing variable has an empty name: the priority is
+    // all that is left to tell them apart.
+    std::vector<std::string> unnamed;
     for (const RepositoryCredentialNeed& repository : repositories) {
         if (!repository.token_variable) continue;
         // Names are not made unique, so two repositories that share a variable list it twice.
         names.push_back(*repository.token_variable);
-        if (!is_set(*repository.token_variable)) missing.push_back(*repository.token_variable);
+        if (is_set(*repository.token_variable)) continue;
+        missing.push_back(*repository.token_variable);
+        if (repository.token_variable->empty()) unnamed.push_back(std::to_string(repository.priority));
     }
     if (names.empty()) return pass("repository_credentials", "No configured repository requires credentials.");
     // One missing variable is enough for the warning, and the message lists the missing ones
     // without those that are set.
     if (!missing.empty()) {
+        // Names that are all empty join to the empty text, which would leave the warning without a
+        // subject; the priorities then say which repositories to look at.
+        std::string listed = join(missing);
+        if (listed.empty()) {
+            listed = "the token variable name is empty (repository priority: " + join(unnamed) + ")";
+        }
         return warn("repository_credentials",
-                    "Missing credentials required by configured repositories: " + join(missing) + ".");
+                    "Missing credentials required by configured repositories: " + listed + ".");
     }
     return pass("repository_credentials", "All configured repository credentials are set: " + join(names) + ".");
 }
@@ -138,7 +204,13 @@
     // The name is copied into a string because getenv needs a terminating null, which a
     // string_view does not promise. A value that is not valid UTF-8 counts as not set.
     const char* value = std::getenv(std::string(name).c_str());
-    return value != nullptr && foundation::text::is_valid_utf8(value);
+    if (value == nullptr) return false;
+    if (foundation::text::is_valid_utf8(value)) return true;
+    // The answer cannot tell this case from an absent variable, so the difference is noted on
+    // standard error. Only the name is written: the value may be a token.
+    std::cerr << "warning: environment variable " << name
+              << " is set, but its value is not valid UTF-8; it counts as not set.\n";
+    return false;
 }
 
 // The order is part of the contract: cli_doctor_command reads the first row as the skills
